The reader tests say too little about which elements an element set holds. For output databases they compare only how many elements a set has, so a set that hands out the wrong elements still passes. For keyword decks, the sets cover exactly the shells or the solids, and the element ids are always 1 and 2. Please pin the elements themselves for both. Cover sets over part of the mesh and over all of it, element numbers that do not start at 1, sets from an included deck and sets from an upgraded database. Keep the existing checks.

The weak spot is clearest in `TheBridgeListsTheDatabasesElementSets`. It opens a fixture with two triangles, asks the reader for each listed set and stores `set.GetNumItems()` in a map from name to int. The final comparison is `PART-1_ALL` with 2 and `PART-1__I` with 1. The test's own comment says that the reader hands out the sets' elements, yet no element is ever looked at.

A concrete case shows the cost. The fixture puts element 2 into the internal set `_I`, and the base reader promises the elements of a set as element indices of the current mesh, so the right answer is the single index 1. If the reader answered index 0 instead, the present map would still hold 1 for `PART-1__I` and the test would pass. Once the map holds the indices, the same fault compares `{0}` with `{1}` and fails.

The same blindness covers a mix-up of labels and indices. For the set `ALL`, an answer of 1 and 2, which are the labels in the fixture, also counts two items. Comparing against `{0, 1}` separates the two. I also want a database whose labels are far away from its positions, because with labels 1 and 2 a mistake can partly look right: 1 is both the label of the first triangle and the index of the second.

There is a smaller hole in that loop. It assigns through `sets[...]`, so two listed sets with one name would collapse into one entry without any failure. The replacement inserts with `emplace` and expects the insertion to succeed, so a duplicate name is reported and not swallowed.

The keyword deck test is better, since it already compares item indices. However, its two sets are the whole shell part, at 0 and 1, and the whole solid part, at 2 and 3. No set there holds only some elements of a class, and none spans both classes. Shells and solids share the ids 1 and 2, which is a good trap, but the ids still sit right beside the indices.

For keyword decks I therefore want three sets over the same small mesh: a shell list naming only the second shell, a part list for the plate, and a part list for both parts. The expected elements are `{1}`, `{0, 1}` and `{0, 1, 2, 3}`. I use only card forms that the existing deck already uses, with other numbers on them, so the new expectations rest on behaviour that is already established.

The second keyword case keeps these sets but gives the elements the ids 101 and 102. The shell list then names 102, and the expected elements do not change. A reader that returned the id would answer 102 where the test wants 1. A reader that matched the id without its class would confuse the second shell with the second solid, which also has id 102 and lies at index 3.

The third keyword case moves the set cards into a file that the deck includes. The neighbouring test already shows that an include named without a folder is found beside the deck and that its part arrives. Sets that live in an include deserve the same check, and the expected result is again the same map.

Writing out the whole deck text for each of these cases would bury the few numbers that matter. The mesh is a natural unit, so I make it a function that takes the first element id, with a small function that right-aligns integers in fixed-width fields. For first id 1 it produces the same nodes, elements, parts, sections and material as the text in the present test; only the title line reads differently, and no check looks at the title.

Reading the sets is repeated as well: the input deck test, the keyword test and the output database test each convert wide names and loop over `info.sets` themselves. I put this into a few helpers beside `OpenWithMetaData` and make the ones that use a reader templates over the reader class, as that function is. The alternative is to add another item loop to the database test alone, but then the three tests keep three slightly different ideas of what gets checked. With the shared version, item type 4 is also checked for the database's sets, which the present loop does not do.

The input deck test needs some restraint. It reads only the set `EALL` and expects 20 items, and I do not know from these lines which elements the sample file puts into it. So it keeps that count and its three names, and I do not invent indices for it. The name comparison becomes an assertion, because the next line reads `info.sets[1]` and should not run when the list is wrong.

The upgraded database is the remaining gap. `upgradeOdb` writes a copy and leaves the original alone, and a copy that opens but lost its sets would be a poor upgrade. I run the upgrade through the bridge that the fixture installs, compare the copy's text with the current header plus the unchanged body, and then read the sets from the copy. Error code 8 is expected as well, as it marks that the file read is not the one named.

The order inside that test matters. The fixture's bridge does nothing when asked for datasets, so it can upgrade but cannot list sets. The upgrade therefore has to come first and `vdm_odbInstall` after it. I keep all database cases in the one existing test with a single install call, because whether a repeated install takes effect after the fixture has reset the bridge would still have to be checked. The copy's path is recorded for cleanup so that the scratch folder can be removed.

What the tests should pin down in the end is a map from set name to element indices, compared as a whole. That way a missing set, an extra set, a wrong element and a wrong order within a set all show up in one message with both maps printed. The helpers keep the order in which the reader hands the items out and do not sort, because the keyword test compares that order today and sorting would loosen it. The ids 3 and 4 of the existing keyword sets stay checked on their own, since the map does not carry ids.

@@ -1,5 +1,6 @@
 // The kit reader classes with behaviour of their own: opening through the format library and
-// ending it again, the output-database reader's library check and upgrade of old databases,
+// ending it again, the elements that the listed element sets hold, the output-database reader's
+// library check and upgrade of old databases,
 // Marc's nodal stress result and part name, the LS-DYNA state database's node positions.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,81 @@
     return Captured([&] { ok = reader.Init(Files(file), nullptr, nullptr) && reader.GetMetaData(info, nullptr, nullptr); });
 }
 
+// The narrow form of a name of the meta data; the names in these tests are plain ASCII. A null
+// pointer from `GetPtr` is read as an empty name.
+std::string Narrow(const WqString& name)
+{
+    const std::wstring wide(name.GetPtr() ? name.GetPtr() : L"");
+    return std::string(wide.begin(), wide.end());
+}
+
+// The ids of the listed sets, in the order of the list.
+std::vector<int> SetIds(QelRDatabaseInfo& info)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < info.sets.GetCount(); ++i)
+        ids.push_back(info.sets[i]->id);
+    return ids;
+}
+
+// The names of the listed sets, in the order of the list. Every one must be an element set,
+// which is item type 4.
+std::vector<std::string> SetNames(QelRDatabaseInfo& info)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < info.sets.GetCount(); ++i) {
+        names.push_back(Narrow(info.sets[i]->name));
+        EXPECT_EQ(info.sets[i]->itemType, 4) << names.back();
+    }
+    return names;
+}
+
+// The items of one set in the order the reader hands them out: element indices of the mesh,
+// counted from 0.
+template <typename Reader>
+std::vector<int> SetItems(Reader& reader, int id)
+{
+    QelRSet set;
+    EXPECT_TRUE(reader.GetSet(id, set, nullptr, nullptr)) << "set " << id;
+    std::vector<int> items;
+    for (int k = 0; k < set.GetNumItems(); ++k)
+        items.push_back(set.GetItems()[k].item);
+    return items;
+}
+
+// Set names with the element indices each set holds.
+using SetElements = std::map<std::string, std::vector<int>>;
+
+// The elements of every listed set. A name listed twice is a failure, as the map would hide it.
+template <typename Reader>
+SetElements ElementsBySet(Reader& reader, QelRDatabaseInfo& info)
+{
+    SetElements sets;
+    const std::vector<std::string> names = SetNames(info);
+    for (int i = 0; i < info.sets.GetCount(); ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(sets.emplace(name, SetItems(reader, info.sets[i]->id)).second) << name << " is listed twice";
+    }
+    return sets;
+}
+
+// The elements of every set of a file, read by a fresh reader of the given class. A file that
+// does not open is a failure and yields no sets.
+template <typename Reader>
+SetElements ElementsOfFile(const std::string& file)
+{
+    Reader reader;
+    QelRDatabaseInfo info;
+    bool ok = false;
+    const std::string out = OpenWithMetaData(reader, file, info, ok);
+    EXPECT_TRUE(ok) << out;
+    if (!ok)
+        return {};
+    const SetElements sets = ElementsBySet(reader, info);
+    reader.Close();
+    return sets;
+}
+
 // Reads the whole file in binary mode. A file that cannot be opened yields an empty string,
 // because nothing is copied from the unopened buffer.
 std::string ReadAll(const std::string& path)
@@ -153,18 +229,9 @@
     bool ok = false;
     std::string out = OpenWithMetaData(reader, sample, info, ok);
     ASSERT_TRUE(ok) << out;
-    std::vector<std::string> names;
-    for (int i = 0; i < info.sets.GetCount(); ++i) {
-        const std::wstring name(info.sets[i]->name.GetPtr());
-        names.emplace_back(name.begin(), name.end());
-        // Every set listed from this deck reports item type 4.
-        EXPECT_EQ(info.sets[i]->itemType, 4);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"EEDGES", "EALL", "M0B0RSTDD0"}));
-    QelRSet set;
+    ASSERT_EQ(SetNames(info), (std::vector<std::string>{"EEDGES", "EALL", "M0B0RSTDD0"}));
     // Index 1 is "EALL" in the order checked just above; it is expected to hold 20 items.
-    ASSERT_TRUE(reader.GetSet(info.sets[1]->id, set, nullptr, nullptr));
-    EXPECT_EQ(set.GetNumItems(), 20);
+    EXPECT_EQ(SetItems(reader, info.sets[1]->id).size(), 20u);
     reader.Close();
 
     const std::string part = write("part.inp", "*Part, name=P.1\n*Node\n1, 0., 0.\n*End Part\n");
@@ -248,15 +315,62 @@
     ASSERT_EQ(info.geometries.GetCount(), 1);
     ASSERT_EQ(info.geometries[0]->elementGroups.GetCount(), 1);
     std::vector<std::string> parts;
-    for (const QelRPartInfo& part : info.geometries[0]->elementGroups[0]->parts) {
-        const std::wstring name(part.name.GetPtr());
-        parts.emplace_back(std::to_string(part.id) + " " + std::string(name.begin(), name.end()));
-    }
+    for (const QelRPartInfo& part : info.geometries[0]->elementGroups[0]->parts)
+        parts.push_back(std::to_string(part.id) + " " + Narrow(part.name));
     // Each part is given as its id and the title line under its `*PART` heading, in id order
     // across the deck and its include.
     EXPECT_EQ(parts, (std::vector<std::string>{"1 the first beam", "2 the beam"}));
     EXPECT_TRUE(reader.Close());
     clearReports();
+}
+
+// One card of a keyword deck: the numbers right-aligned in fields of `width` characters.
+std::string Card(const std::vector<int>& fields, std::size_t width)
+{
+    std::string line;
+    for (int field : fields) {
+        const std::string text = std::to_string(field);
+        line.append(width - text.size(), ' ').append(text);
+    }
+    return line + "\n";
+}
+
+// A keyword deck up to its sets, without the closing "*END": part 1 "plate" of two shells and
+// part 2 "block" of two solids. Shells and solids reuse the same ids, `first` and `first` + 1.
+// The mesh holds the shells at 0 and 1 and the solids at 2 and 3.
+std::string ShellAndSolidModel(int first)
+{
+    std::string deck = "*KEYWORD\n*TITLE\nshells and solids\n*NODE\n";
+    // The first twelve nodes of a 4 by 2 by 2 grid: x is (n-1)%4, y is (n-1)/4%2 and z is
+    // (n-1)/8. For example, n=10 gives x=1, y=0, z=1.
+    for (int n = 1; n <= 12; ++n) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%8d%16.1f%16.1f%16.1f\n", n, (n - 1) % 4 * 1.0, (n - 1) / 4 % 2 * 1.0,
+                      (n - 1) / 8 * 1.0);
+        deck += line;
+    }
+    // Element id, part id and the element's nodes.
+    deck += "*ELEMENT_SHELL\n" + Card({first, 1, 1, 2, 6, 5}, 8) + Card({first + 1, 1, 2, 3, 7, 6}, 8);
+    deck += "*ELEMENT_SOLID\n" + Card({first, 2, 1, 2, 6, 5, 9, 10, 10, 9}, 8) +
+            Card({first + 1, 2, 2, 3, 7, 6, 10, 11, 11, 10}, 8);
+    deck += "*PART\nplate\n         1         1         1\nblock\n         2         2         1\n"
+            "*SECTION_SHELL\n         1\n       0.1\n*SECTION_SOLID\n         2\n"
+            "*MAT_ELASTIC\n         1   7.8e-09  210000.0       0.3\n";
+    return deck;
+}
+
+// Sets over the model above: set 7 lists one shell by its id, set 8 is the plate and set 9 is
+// both parts.
+std::string PartialAndWholeSets(int shell)
+{
+    return "*SET_SHELL_LIST\n" + Card({7}, 10) + Card({shell}, 10) + "*SET_PART_LIST_TITLE\nthe plate\n" +
+           Card({8}, 10) + Card({1}, 10) + "*SET_PART_LIST_TITLE\nboth parts\n" + Card({9}, 10) + Card({1, 2}, 10);
+}
+
+// What those sets hold when the listed shell is the model's second one.
+SetElements PartialAndWholeElements()
+{
+    return SetElements{{"SHELL 7", {1}}, {"the plate", {0, 1}}, {"both parts", {0, 1, 2, 3}}};
 }
 
 // The element and part sets of a keyword deck reach the reader as element sets, named by the
@@ -265,27 +379,11 @@
 // constraints do not keep it from opening.
 TEST_F(KitReaderClasses, KeywordDeckSetsReachTheReader)
 {
-    std::string nodes;
-    // Twelve nodes on a 4 by 2 by 2 grid: x is (n-1)%4, y is (n-1)/4%2 and z is (n-1)/8. For
-    // example, n=10 gives x=1, y=0, z=1.
-    for (int n = 1; n <= 12; ++n) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%8d%16.1f%16.1f%16.1f\n", n, (n - 1) % 4 * 1.0, (n - 1) / 4 % 2 * 1.0,
-                      (n - 1) / 8 * 1.0);
-        nodes += line;
-    }
     // Shells 1 and 2 and solids 1 and 2 reuse the same ids. Set 3 lists the shells, set 4 is the
     // part list titled "the block" holding part 2, and set 5 is a node set. The restraint, point
     // load, curve and linear constraint follow.
     const std::string deck = write(
-        "sets.k", "*KEYWORD\n*TITLE\nsets, loads and constraints\n*NODE\n" + nodes +
-                      "*ELEMENT_SHELL\n       1       1       1       2       6       5\n"
-                      "       2       1       2       3       7       6\n"
-                      "*ELEMENT_SOLID\n       1       2       1       2       6       5       9      10      10       9\n"
-                      "       2       2       2       3       7       6      10      11      11      10\n"
-                      "*PART\nplate\n         1         1         1\nblock\n         2         2         1\n"
-                      "*SECTION_SHELL\n         1\n       0.1\n*SECTION_SOLID\n         2\n"
-                      "*MAT_ELASTIC\n         1   7.8e-09  210000.0       0.3\n"
+        "sets.k", ShellAndSolidModel(1) +
                       "*SET_SHELL_LIST\n         3\n         1         2\n"
                       "*SET_PART_LIST_TITLE\nthe block\n         4\n         2\n"
                       "*SET_NODE_LIST\n         5\n         1         5         9\n"
@@ -302,26 +400,40 @@
     const std::string out = OpenWithMetaData(reader, deck, info, ok);
     ASSERT_TRUE(ok) << out;
     // Only the two element sets are listed; the node set 5 is not among them.
-    ASSERT_EQ(info.sets.GetCount(), 2);
-    std::vector<std::string> names;
-    for (int i = 0; i < info.sets.GetCount(); ++i) {
-        const std::wstring name(info.sets[i]->name.GetPtr());
-        names.emplace_back(std::to_string(info.sets[i]->id) + " " + std::string(name.begin(), name.end()));
-        EXPECT_EQ(info.sets[i]->itemType, 4);
-    }
+    ASSERT_EQ(SetIds(info), (std::vector<int>{3, 4}));
     // The shell set takes its name from its class and id, "SHELL 3"; the part set takes the title
     // line of its heading.
-    EXPECT_EQ(names, (std::vector<std::string>{"3 SHELL 3", "4 the block"}));
+    EXPECT_EQ(SetNames(info), (std::vector<std::string>{"SHELL 3", "the block"}));
     // The elements in the deck's order: the shells at 0 and 1, the solids at 2 and 3.
-    for (const auto& [id, items] : std::vector<std::pair<int, std::vector<int>>>{{3, {0, 1}}, {4, {2, 3}}}) {
-        QelRSet set;
-        ASSERT_TRUE(reader.GetSet(id, set, nullptr, nullptr));
-        std::vector<int> got;
-        for (int k = 0; k < set.GetNumItems(); ++k)
-            got.push_back(set.GetItems()[k].item);
-        EXPECT_EQ(got, items) << id;
-    }
+    EXPECT_EQ(ElementsBySet(reader, info), (SetElements{{"SHELL 3", {0, 1}}, {"the block", {2, 3}}}));
     EXPECT_TRUE(reader.Close());
+    clearReports();
+}
+
+// A set may hold a single element of its class, one part, or the elements of several parts
+// across shells and solids.
+TEST_F(KitReaderClasses, KeywordSetsHoldTheElementsTheyName)
+{
+    const std::string deck = write("partial.k", ShellAndSolidModel(1) + PartialAndWholeSets(2) + "*END\n");
+    EXPECT_EQ(ElementsOfFile<LsDynaKReader>(deck), PartialAndWholeElements());
+    clearReports();
+}
+
+// The items are positions in the mesh, not the deck's element ids: with ids 101 and 102 the
+// sets hold the same items as with 1 and 2. Solid 102 is not taken for shell 102.
+TEST_F(KitReaderClasses, KeywordSetItemsDoNotDependOnTheElementIds)
+{
+    const std::string deck = write("ids.k", ShellAndSolidModel(101) + PartialAndWholeSets(102) + "*END\n");
+    EXPECT_EQ(ElementsOfFile<LsDynaKReader>(deck), PartialAndWholeElements());
+    clearReports();
+}
+
+// Sets that stand in an included file name the elements of the deck that includes it.
+TEST_F(KitReaderClasses, KeywordSetsOfAnIncludedDeckReachTheReader)
+{
+    write("lists.k", PartialAndWholeSets(2));
+    const std::string deck = write("main.k", ShellAndSolidModel(1) + "*INCLUDE\nlists.k\n*END\n");
+    EXPECT_EQ(ElementsOfFile<LsDynaKReader>(deck), PartialAndWholeElements());
     clearReports();
 }
 
@@ -492,6 +604,21 @@
 // `kFixture` instead, with the rest of the file unchanged.
 const char* const kOldFixture = "QUENDOR-ODB-FIXTURE 1 upgrade-required\n";
 
+// The body of a database with element sets: instance "PART-1" with four nodes and two triangles
+// of the given labels, set "ALL" with both elements, internal set "_I" with the second element,
+// and a section assignment over "_I".
+std::string SetsBody(int firstLabel, int secondLabel)
+{
+    const std::string first = std::to_string(firstLabel);
+    const std::string second = std::to_string(secondLabel);
+    return "instance \"PART-1\"\nnodes 4\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n"
+           "elements 2 type=CPS3 geometry=10 nodes=3\n" +
+           first + " 1 2 3\n" + second + " 1 3 4\n" +
+           "element-set \"ALL\" 2\n" + first + " " + second + "\n" +
+           "element-set \"_I\" 1 internal=yes\n" + second + "\n" +
+           "section-assignment \"_I\" section=\"Section-1\"\n";
+}
+
 class OdbReaders : public KitReaderClasses
 {
 protected:
@@ -610,35 +737,29 @@
 
 // With the output-database bridge of the reader kit the reader lists the database's element
 // sets (an instance's under "<instance>_<set>", the region of a section assignment among them)
-// and hands out their elements.
+// and hands out their elements, as positions in the mesh whatever the element labels are. The
+// upgraded copy of an old database has the same sets.
 TEST_F(OdbReaders, TheBridgeListsTheDatabasesElementSets)
 {
-    // Called after `SetUp` has installed `StandInBridge`.
+    // The upgrade runs through `StandInBridge`, which `SetUp` has installed and which reads no
+    // datasets. So it comes before the kit's bridge takes over.
+    const std::string old = write("old.odb", kOldFixture + SetsBody(1, 2));
+    const std::string upgraded = m_dir + "/old_upg.odb";
+    m_files.push_back(upgraded);
+    WqError error;
+    ASSERT_TRUE(init(old, &error)) << log;
+    EXPECT_EQ(error.GetCode(), 8);
+    EXPECT_EQ(ReadAll(upgraded), kFixture + SetsBody(1, 2));
+
     vdm_odbInstall();
-    // Instance "PART-1" with four nodes and two triangles, set "ALL" with both elements, internal
-    // set "_I" with element 2, and a section assignment over "_I".
-    const std::string path = write("sets.odb", std::string(kFixture) +
-                                                   "instance \"PART-1\"\nnodes 4\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n"
-                                                   "elements 2 type=CPS3 geometry=10 nodes=3\n1 1 2 3\n2 1 3 4\n"
-                                                   "element-set \"ALL\" 2\n1 2\n"
-                                                   "element-set \"_I\" 1 internal=yes\n2\n"
-                                                   "section-assignment \"_I\" section=\"Section-1\"\n");
-    AbaqusOdbReader reader;
-    QelRDatabaseInfo info;
-    bool ok = false;
-    const std::string out = OpenWithMetaData(reader, path, info, ok);
-    ASSERT_TRUE(ok) << out;
-    std::map<std::string, int> sets;
-    for (int i = 0; i < info.sets.GetCount(); ++i) {
-        const std::wstring name(info.sets[i]->name.GetPtr());
-        QelRSet set;
-        ASSERT_TRUE(reader.GetSet(info.sets[i]->id, set, nullptr, nullptr));
-        sets[std::string(name.begin(), name.end())] = set.GetNumItems();
-    }
     // Set names get the instance name and an underscore in front, so "_I" becomes "PART-1__I" with
-    // two underscores. The counts are the elements each set holds.
-    EXPECT_EQ(sets, (std::map<std::string, int>{{"PART-1_ALL", 2}, {"PART-1__I", 1}}));
-    reader.Close();
+    // two underscores. The numbers are the indices of the elements each set holds.
+    const SetElements expected{{"PART-1_ALL", {0, 1}}, {"PART-1__I", {1}}};
+    const std::string current = write("sets.odb", kFixture + SetsBody(1, 2));
+    EXPECT_EQ(ElementsOfFile<AbaqusOdbReader>(current), expected);
+    const std::string labelled = write("labels.odb", kFixture + SetsBody(10, 20));
+    EXPECT_EQ(ElementsOfFile<AbaqusOdbReader>(labelled), expected) << "labels are not indices";
+    EXPECT_EQ(ElementsOfFile<AbaqusOdbReader>(upgraded), expected) << "the upgrade keeps the sets";
     clearReports();
 }
 
